The tests for formats::inflated barely check zlib streams. Only the round trip is tried with both wrappings. Empty contents, trailing bytes, truncation, changed bytes, the size limit and the bomb are tried with gzip alone, although the function promises the same for either kind of stream. A regression that affects only zlib input could pass unnoticed.

Every behaviour these tests pin down for gzip should be pinned down for zlib too, including an empty stream and damage to the zlib header. A failure should show which wrapping it concerns, even if the reported test names change. No existing check may be lost.

The declaration of formats::inflated promises the contents of one gzip or zlib stream. It promises an Error when the stream is damaged, cut off or larger than the limit, and it says that whatever lies behind the stream is ignored. The tests hold it to that promise unevenly. GivesBackWhatWasCompressed feeds it both sample::gzipped and zlibStream, but the other six tests build their input with sample::gzipped only.

That gap matters because the two formats differ exactly where these tests look. A gzip stream ends with a CRC-32 and a length, while a zlib stream ends with an Adler-32 checksum alone. The headers also differ in size and in how they are checked. The implementation probably leaves both formats to zlib, but the tests should not depend on that. If someone later handled the wrappings separately, a missing end-of-stream check on the zlib side would go unnoticed today.

The simplest remedy would be to copy the zlib half of the round-trip test into each of the others. I don't want that, because it doubles every body and invites the same unevenness the next time a case is written. A loop over both wrappings inside each test would avoid the copies. However, an ASSERT_TRUE that fails for gzip returns from the whole test, so the zlib result would stay unknown in that run.

GoogleTest's value-parameterised tests fit better. Gzip becomes a fixture derived from testing::TestWithParam, the parameter is a small Wrapping enum, and a static wrapped function chooses between sample::gzipped and zlibStream. Each test then states its expectation once and runs once per wrapping. The round-trip test also gets shorter, since its two halves differ only in the function that builds the input. Both halves still run for all five sizes, so no check is lost.

The empty case needs more than a different call. For empty input, qCompress returns only its four length bytes and no zlib stream behind them. The present zlibStream cuts those four bytes off, so zlibStream({}) is an empty array. Passing that to inflated is the same as passing a prefix of size 0, which CutOffAnywhereIsAnError rightly expects to be refused. MayHoldNothing would therefore fail for zlib through a fault in the helper, not in the code under test.

So zlibStream has to supply a real stream when there is nothing to compress. I write it out as the eight bytes 78 9c 03 00 00 00 00 01. The first two are the header, 03 00 is a final block that holds only its end marker, and the last four are the Adler-32 of no data, which is 1. With this, the zlib run of MayHoldNothing hands over a complete stream and expects a result of size 0. I could call zlib's own compress function here, but that needs buffer sizing and return-code handling for a single constant case. Non-empty input still goes through qCompress(bytes).mid(4) as before.

ChangedByteIsAnError needs a decision of its own, because its loop starts at place 10. That number is the size of a plain gzip header, and the comment beside it says why it is skipped: some header bytes can change without any consequence. For zlib, starting at 10 would skip the two header bytes and also the first eight bytes of compressed data. The starting place therefore has to depend on the wrapping, and for zlib it can be 0.

Starting at 0 is sound because the two zlib header bytes, read as one big-endian number, must be a multiple of 31. With the usual header 78 9c that number is 30876, which is 31 times 996. Flipping every bit of the first byte gives 87 9c, or 34716, which leaves a remainder of 27. Flipping the second byte instead gives 78 63, or 30819, which leaves a remainder of 5. Both must be refused, yet today no test tries either. The gzip run keeps its start at 10, so it covers the same places as before.

Past the header, a flipped byte either breaks the compressed data or changes what it decodes to, and then the checksum should disagree. Adler-32 is weaker than CRC-32, so in principle a change could slip through. The text is short, though, and a flip that merely alters two neighbouring literals cannot leave both Adler sums unchanged. Flipping a byte of the checksum itself always produces a mismatch. I consider the expectation safe for this fixed input.

The remaining tests carry over without new numbers. Take "text" followed by "more": today only the gzip form is checked to give "text", and afterwards the zlib form has to give "text" as well. The truncation test tries every strict prefix of both streams, including a zlib stream that lacks only part of its checksum. For the limit, 1000 bytes must pass with a limit of 1000 and fail with 999 in both runs. Fifty mebibytes of zeros also compress to well under 100,000 bytes as zlib, so the bomb's size assertion holds, and the error must still contain 1048576.

Failures have to be readable. Without help, GoogleTest numbers the parameters and prints the enum as a bare value. A PrintTo overload for Wrapping writes gzip or zlib, and testing::PrintToStringParamName turns that text into the suffix of the test name. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The visible cost is that the names change: Gzip.MayHoldNothing becomes Wrappings/Gzip.MayHoldNothing/gzip, with a twin that ends in zlib. A filter written as Gzip.* no longer matches, so it still has to be checked whether any build script uses one. The bomb is also compressed and inflated twice instead of once, which seems a fair price for checking the limit on both kinds of stream. Nothing outside the tests has to change, since inflated already documents all of this behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <ostream>
 
 namespace {
 
@@ -20,13 +22,42 @@
         limit);
 }
 
-// Qt puts four bytes of length before a zlib stream.
+// Qt puts four bytes of length before a zlib stream, and no stream behind them when there is
+// nothing to compress. For that case the stream is written out: the header, a final block that
+// holds only its end marker, and the Adler-32 of no data, which is 1.
 QByteArray zlibStream(const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        return QByteArray::fromHex("789c030000000001");
+    }
     return qCompress(bytes).mid(4);
 }
 
-TEST(Gzip, GivesBackWhatWasCompressed)
+// The kinds of stream that formats::inflated accepts; each test runs once with either.
+enum class Wrapping { Gzip, Zlib };
+
+// GoogleTest calls this by its name; the text also ends the names of the tests.
+void PrintTo(Wrapping wrapping, std::ostream* out)
+{
+    *out << (wrapping == Wrapping::Gzip ? "gzip" : "zlib");
+}
+
+class Gzip : public testing::TestWithParam<Wrapping> {
+protected:
+    static QByteArray wrapped(const QByteArray& bytes)
+    {
+        return GetParam() == Wrapping::Gzip ? sample::gzipped(bytes) : zlibStream(bytes);
+    }
+
+    // The ten bytes of a gzip header include some of no consequence. The two bytes of a zlib
+    // header must together be a multiple of 31, so a change to either is noticed.
+    static int firstCheckedPlace() { return GetParam() == Wrapping::Gzip ? 10 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrappings, Gzip, testing::Values(Wrapping::Gzip, Wrapping::Zlib),
+    testing::PrintToStringParamName());
+
+TEST_P(Gzip, GivesBackWhatWasCompressed)
 {
     // 16,383, 16,384 and 16,385 lie just under, at and just over 2^14; 500,000 is far above it.
     for (const int size : {1, 16'383, 16'384, 16'385, 500'000}) {
@@ -38,35 +69,30 @@
             // % 251 = 142.
             bytes[place] = static_cast<char>(place % 251 * place % 251);
         }
-        const auto fromGzip = inflated(sample::gzipped(bytes));
-        ASSERT_TRUE(fromGzip);
-        EXPECT_EQ(*fromGzip, bytes);
-        // The same bytes must also come back from a bare zlib stream, so both wrappings are
-        // accepted.
-        const auto fromZlib = inflated(zlibStream(bytes));
-        ASSERT_TRUE(fromZlib);
-        EXPECT_EQ(*fromZlib, bytes);
+        const auto read = inflated(wrapped(bytes));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, bytes);
     }
 }
 
-TEST(Gzip, MayHoldNothing)
+TEST_P(Gzip, MayHoldNothing)
 {
-    const auto read = inflated(sample::gzipped({}));
+    const auto read = inflated(wrapped({}));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 0);
 }
 
-TEST(Gzip, EndsWithItsStream)
+TEST_P(Gzip, EndsWithItsStream)
 {
     // Bytes after the end of the compressed stream are ignored rather than read or refused.
-    const auto read = inflated(sample::gzipped("text") + "more");
+    const auto read = inflated(wrapped("text") + "more");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, "text");
 }
 
-TEST(Gzip, CutOffAnywhereIsAnError)
+TEST_P(Gzip, CutOffAnywhereIsAnError)
 {
-    const QByteArray whole = sample::gzipped("A text that is long enough to be cut");
+    const QByteArray whole = wrapped("A text that is long enough to be cut");
     // Every strict prefix fails, from the empty one up to one byte short; only the whole stream is
     // read.
     for (int size = 0; size < whole.size(); ++size) {
@@ -76,33 +102,33 @@
     EXPECT_TRUE(inflated(whole));
 }
 
-TEST(Gzip, ChangedByteIsAnError)
+TEST_P(Gzip, ChangedByteIsAnError)
 {
-    const QByteArray whole = sample::gzipped("A text that is long enough to be changed");
-    for (int place = 10; place < whole.size(); ++place) { // a header has bytes of no consequence
+    const QByteArray whole = wrapped("A text that is long enough to be changed");
+    for (int place = firstCheckedPlace(); place < whole.size(); ++place) {
         SCOPED_TRACE(place);
         QByteArray changed = whole;
-        // Each byte from place 10 on has all its bits flipped in turn, and every single such
-        // change must be refused.
+        // Each byte from the first checked place on has all its bits flipped in turn, and every
+        // single such change must be refused.
         changed[place] = static_cast<char>(~changed[place]);
         EXPECT_FALSE(inflated(changed));
     }
 }
 
-TEST(Gzip, NoMoreThanTheLimitIsRead)
+TEST_P(Gzip, NoMoreThanTheLimitIsRead)
 {
-    const QByteArray thousand = sample::gzipped(QByteArray(1000, 'a'));
+    const QByteArray thousand = wrapped(QByteArray(1000, 'a'));
     // The limit is inclusive: exactly 1,000 bytes pass with a limit of 1,000, and one byte less of
     // room fails.
     EXPECT_TRUE(inflated(thousand, 1000));
     EXPECT_FALSE(inflated(thousand, 999));
 }
 
-TEST(Gzip, BombIsAnErrorThatNamesTheLimit)
+TEST_P(Gzip, BombIsAnErrorThatNamesTheLimit)
 {
     // 50 << 20 is 52,428,800 zero bytes, which must compress to under 100,000 bytes so the input
     // is small while its output is far over kLimit.
-    const QByteArray bomb = sample::gzipped(QByteArray(50 << 20, '\0'));
+    const QByteArray bomb = wrapped(QByteArray(50 << 20, '\0'));
     ASSERT_LT(bomb.size(), 100'000);
     const auto read = inflated(bomb);
     ASSERT_FALSE(read);
